The window test for the "AI Select" overlay covers one box and one Shift+click marker, and then stops. Nothing in it makes a negative marker with Ctrl+click, clears the markers, or drags a second box while one is already drawn. A mistake in any of these would go unnoticed, although users do them all the time. Extend the test so that it also covers a negative marker beside the positive one, where both markers lie on the mesh, clearing the markers, and a second box replacing the first. Keep the present checks.

The test drags one box, clicks one positive marker with Shift held, takes a picture and compares pixels with an earlier picture called Before. It checks four points on the green outline, one point inside the box, two points of the marker and one point far away. Everything is drawn once on a clean view, so the test shows that the overlay can appear. It does not show that the overlay changes correctly afterwards.

Three user actions are missing. The tool's header describes negative markers made by Ctrl+click, and the test never touches NegativeMarkers. The tool has a ClearMarkers command, and nothing here checks that the drawing goes away with the data. The tool also holds a single pair of BoxStart and BoxEnd, so a second drag should leave exactly one outline, but only one drag is ever made.

I want to continue the existing test instead of writing separate ones. Each window test starts a whole application under a virtual display, and the new steps build naturally on the state that the present one reaches. The Before picture also stays useful as the common baseline, because the camera and the grid do not move between the steps. The cost is that an early ASSERT failure hides the later steps. I accept that, because those steps would mean little without a box and a marker to start from.

The mouse sequences have to be reusable first. The drag is a move, a press, an extra frame, eight moves and a release, written out in the test body, and the modifier click is nine lines of the same kind. Copying both would bury the checks under input events. I move them into the fixture as DragBox and ClickWith, with the same events and the same frame counts, so the first half of the test sends exactly the input that it sends today. The only parameter that ClickWith needs besides the pixel is the modifier key's name.

The comparison with the earlier picture is also spelled out twice today, with three channel lookups each time. The new steps need it several more times, so I add IsUnchanged, which compares one pixel of two pictures through IsColor. The tolerance is therefore the one already in use, and the existing inside and away checks keep their meaning when they go through it.

With a viewport of 1280 by 720 the centre is (640, 360). The first box runs from (600, 330) to (680, 390) and the positive marker sits at (660, 360). Today the test ends there with one positive marker and no negative one. With the new steps a Ctrl+click at (620, 350) follows, and the test requires one marker in each list. A tool that filed the click under the wrong sign would fail at that point, while today it would pass.

For the picture of the negative marker I do not want to pin an exact colour, because the header does not state one. I check two weaker things two pixels right of and below the click, at (622, 352). The pixel must differ from Before, so something is drawn there, and no pixel within one pixel of that point may have the positive marker's green. The two kinds probably differ in colour, since a user could not otherwise tell them apart, and the check demands no more than that.

The marker data deserves a check as well, since a marker can be drawn in the right place and still be stored in the wrong space. FQKSegmentMarker says that Position is in the target's local space. The grid probably passes through its own origin and faces the camera, so the component along Q.GetAxisX() should be about zero. A position left in world space would normally be off by a large part of the grid's distance from the camera. I allow one unit for rounding in the picking ray. The component along Q.GetAxisY() must be positive for the marker clicked to the right of the centre and negative for the one clicked to the left.

Clearing is checked in both data and picture. After ClearMarkers both lists must be empty, and the pixels at (660, 360) and (620, 350) must look as they did in Before. Both points lie well inside the first box, and the present inside check already shows that the interior is not tinted beyond the tolerance. That makes the comparison valid whether or not the box itself survives the command. The header does not settle that question, so I leave it out of the checks.

The second box runs from (640, 340) to (670, 380), so it lies inside the first one without sharing a side with it. Its outline must be green at the top, at (655, 340), and on the left, at (640, 360). The four points that were green for the first box, such as (640, 330) and (680, 375), must then have no pure green within one pixel. The nearest side of the new box is ten pixels from each of these two points, so the one-pixel search cannot catch the new outline by accident. If a stale outline remained, these checks would fail.

The first box's points are needed twice for this, so I name them Edges and let the existing loop run over that list. The start of the second drag is also chosen with some care. It is more than twenty pixels from the last click, at (620, 350), so the press should not be mistaken for the second half of a double click. Dragging towards the lower right matches the first drag and keeps the step about replacement, not about the direction of a drag.

Before the pictures that follow mouse input I move the mouse to the same place as before, 200 pixels below the centre, so that no hover effect lies over the compared pixels. Each stage keeps its own picture, under a name that says what it shows, which helps someone who looks at a failure. The comment at the top of the file should mention the new stages too, since it describes what the test covers. The one thing I take on trust is that "LeftControl" is the key name that the window input accepts. It follows the pattern of "LeftShift", which the test already sends.

@@ -1,6 +1,7 @@
 // The "AI Select" overlay in a real window under Xvfb: in Bounds mode a box dragged over a grid is
 // drawn as a green outline, and a Shift+click leaves a green marker with a black cross where it hit
-// the mesh; pixels away from both look as before. The pictures are kept in Screenshots/.
+// the mesh; pixels away from both look as before. A Ctrl+click adds a negative marker, clearing takes
+// the markers off the view, and a second box replaces the first. The pictures are kept in Screenshots/.
 
 #include "ToolWindowTest.h"
 #include "XvfbDisplay.h"
@@ -55,6 +56,36 @@
         SendWindowInput(Type, Key, Pixel);
         App->RunFrames(1);
     }
+    /** Drags with the left button held from From to To, in eight steps. */
+    void DragBox(FVector2D From, FVector2D To)
+    {
+        Send(EApplicationInputEventType::MouseMove, "", From);
+        Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", From);
+        App->RunFrames(1);  // a hand's press and drag span frames
+        for (int32 Step = 1; Step <= 8; ++Step)
+            Send(EApplicationInputEventType::MouseMove, "", From + (To - From) * (Step / 8.0));
+        Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", To);
+        App->RunFrames(2);
+    }
+    /** Clicks the left button at Pixel while the key Modifier is held. */
+    void ClickWith(const char* Modifier, FVector2D Pixel)
+    {
+        Send(EApplicationInputEventType::MouseMove, "", Pixel);
+        Send(EApplicationInputEventType::KeyDown, Modifier, Pixel);
+        App->RunFrames(2);
+        Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Pixel);
+        App->RunFrames(2);
+        Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Pixel);
+        App->RunFrames(2);
+        Send(EApplicationInputEventType::KeyUp, Modifier, Pixel);
+        App->RunFrames(2);
+    }
+    /** The pixel P has the same colour in both pictures, within IsColor's tolerance. */
+    bool IsUnchanged(const std::vector<FColor>& Before, const std::vector<FColor>& After, FIntPoint P) const
+    {
+        const FColor& Old = At(Before, P);
+        return IsColor(At(After, P), Old.R, Old.G, Old.B);
+    }
     const FColor& At(const std::vector<FColor>& Pixels, FIntPoint P) const
     {
         return Pixels[size_t(P.Y) * size_t(CaptureSize.X) + size_t(P.X)];
@@ -90,26 +121,12 @@
     Send(EApplicationInputEventType::MouseMove, "", Centre + FVector2D(0, 200));
     const std::vector<FColor> Before = Capture("segment_before.png");
 
-    Send(EApplicationInputEventType::MouseMove, "", From);
-    Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", From);
-    App->RunFrames(1);  // a hand's press and drag span frames
-    for (int32 Step = 1; Step <= 8; ++Step)
-        Send(EApplicationInputEventType::MouseMove, "", From + (To - From) * (Step / 8.0));
-    Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", To);
-    App->RunFrames(2);
+    DragBox(From, To);
     ASSERT_TRUE(Tool->bHasBox);
 
     // A positive marker inside the box, to the right of its centre.
     const FVector2D MarkerAt = Centre + FVector2D(20, 0);
-    Send(EApplicationInputEventType::MouseMove, "", MarkerAt);
-    Send(EApplicationInputEventType::KeyDown, "LeftShift", MarkerAt);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", MarkerAt);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", MarkerAt);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::KeyUp, "LeftShift", MarkerAt);
-    App->RunFrames(2);
+    ClickWith("LeftShift", MarkerAt);
     ASSERT_EQ(Tool->PositiveMarkers.size(), 1u);
     Send(EApplicationInputEventType::MouseMove, "", Centre + FVector2D(0, 200));
     const std::vector<FColor> After = Capture("segment_overlay.png");
@@ -118,15 +135,53 @@
 
     // The box outline is green along all four sides; just inside it the grid is unchanged.
     const auto P = [](double X, double Y) { return FIntPoint(int32(X), int32(Y)); };
-    for (const FIntPoint Edge : {P(Centre.X, From.Y + 0.5), P(Centre.X - 20, To.Y + 0.5), P(From.X + 0.5, Centre.Y - 15),
-                                 P(To.X + 0.5, Centre.Y + 15)})
+    const std::vector<FIntPoint> Edges = {P(Centre.X, From.Y + 0.5), P(Centre.X - 20, To.Y + 0.5),
+                                          P(From.X + 0.5, Centre.Y - 15), P(To.X + 0.5, Centre.Y + 15)};
+    for (const FIntPoint Edge : Edges)
         EXPECT_TRUE(NearColor(After, Edge, 0, 255, 0)) << "box edge at " << Edge.X << ", " << Edge.Y;
     const FIntPoint Inside = P(Centre.X - 20, Centre.Y - 15);
-    EXPECT_TRUE(IsColor(At(After, Inside), At(Before, Inside).R, At(Before, Inside).G, At(Before, Inside).B));
+    EXPECT_TRUE(IsUnchanged(Before, After, Inside));
 
     // The marker: a green square around the click with a black cross through it.
     EXPECT_TRUE(NearColor(After, P(MarkerAt.X + 2, MarkerAt.Y + 2), 26, 217, 26));
     EXPECT_TRUE(NearColor(After, P(MarkerAt.X, MarkerAt.Y), 0, 0, 0));
     const FIntPoint Away = P(Centre.X + 150, Centre.Y + 120);
-    EXPECT_TRUE(IsColor(At(After, Away), At(Before, Away).R, At(Before, Away).G, At(Before, Away).B));
+    EXPECT_TRUE(IsUnchanged(Before, After, Away));
+
+    // A negative marker to the left of the centre; both markers lie on the grid, in the object's space.
+    const FVector2D NegativeAt = Centre - FVector2D(20, 10);
+    ClickWith("LeftControl", NegativeAt);
+    ASSERT_EQ(Tool->PositiveMarkers.size(), 1u);
+    ASSERT_EQ(Tool->NegativeMarkers.size(), 1u);
+    const FVector3d Positive = Tool->PositiveMarkers[0].Position;
+    const FVector3d Negative = Tool->NegativeMarkers[0].Position;
+    EXPECT_NEAR(Positive | Q.GetAxisX(), 0.0, 1.0);
+    EXPECT_NEAR(Negative | Q.GetAxisX(), 0.0, 1.0);
+    EXPECT_GT(Positive | Q.GetAxisY(), 0.0);
+    EXPECT_LT(Negative | Q.GetAxisY(), 0.0);
+    Send(EApplicationInputEventType::MouseMove, "", Centre + FVector2D(0, 200));
+    const std::vector<FColor> Marked = Capture("segment_negative.png");
+    const FIntPoint InNegative = P(NegativeAt.X + 2, NegativeAt.Y + 2);
+    EXPECT_FALSE(IsUnchanged(Before, Marked, InNegative));
+    EXPECT_FALSE(NearColor(Marked, InNegative, 26, 217, 26));
+
+    // Once the markers are cleared, the grid shows again where they were.
+    Tool->ClearMarkers();
+    App->RunFrames(2);
+    EXPECT_TRUE(Tool->PositiveMarkers.empty());
+    EXPECT_TRUE(Tool->NegativeMarkers.empty());
+    const std::vector<FColor> Cleared = Capture("segment_cleared.png");
+    EXPECT_TRUE(IsUnchanged(Before, Cleared, P(MarkerAt.X, MarkerAt.Y)));
+    EXPECT_TRUE(IsUnchanged(Before, Cleared, P(NegativeAt.X, NegativeAt.Y)));
+
+    // A second box, inside the first: its outline is drawn and the first one is gone.
+    const FVector2D SecondFrom = Centre + FVector2D(0, -20);
+    DragBox(SecondFrom, Centre + FVector2D(30, 20));
+    ASSERT_TRUE(Tool->bHasBox);
+    Send(EApplicationInputEventType::MouseMove, "", Centre + FVector2D(0, 200));
+    const std::vector<FColor> Second = Capture("segment_second_box.png");
+    EXPECT_TRUE(NearColor(Second, P(Centre.X + 15, SecondFrom.Y + 0.5), 0, 255, 0));
+    EXPECT_TRUE(NearColor(Second, P(SecondFrom.X + 0.5, Centre.Y), 0, 255, 0));
+    for (const FIntPoint Edge : Edges)
+        EXPECT_FALSE(NearColor(Second, Edge, 0, 255, 0)) << "old box edge at " << Edge.X << ", " << Edge.Y;
 }
